The radio simulator's fault tests choose a single kind of fault per radio, although a run can be given several. Nothing here would notice if one fault disturbed another's number, count or effect. Please cover faults chosen together: a plan holding all the kinds with their own numbers, a read with two faults, a write whose go-on bytes are both dropped and refused, writes that are also left unconfirmed, and noise combined with silence. Someone who combines faults to exercise the program's error handling must be able to trust what the radio sends and stores.

The tests around the places I want to touch each build their radio with one fault: `MakeRadio({"refuse"})`, `MakeRadio({"drop-fb:2"})`, `MakeRadio({"store-wrong:2"})`. `MakeRadio` takes a list, though, and I know that `WithFaults` in the harness loops over that list and adds each entry to the settings. Combining faults is therefore an ordinary use of the simulator, and these tests leave it unchecked.

The risk lies in what the faults share. The flow-control faults probably use one counter of bytes per write, and silence and noise both act where the radio puts its messages on the line. A mistake such as skipping a count when a byte is withheld, or sending noise for a message that silence suppresses, could leave the single-fault tests green and still give a wrong transcript once two faults are chosen.

I start with the plan itself, before any radio is involved. The test just above that spot adds `refuse` and then `refuse:2` to one plan and finds the number still 1, so it covers the same kind twice but not different kinds side by side. I want a single plan that takes all nine kinds in turn. Before each `Add` the kind must be absent and have no number, and after the last `Add` every kind must still report its own number.

The numbers for that plan are chosen so that a mix-up shows. The seven kinds that take a number get 10, 20, 3, 4, 5, 60 and 7, which are all different, so a number stored under the wrong kind makes a check fail. `wrong-count` and `no-confirm` take no number and report 0. Checking in a second loop, after everything is added, matters because a later entry could otherwise overwrite an earlier one without being noticed.

For a read I combine `bad-checksum:2` with `wrong-count`. With `wrong-count` alone, as the existing test has it, the radio sends `kRecord0`, `kRecord1` and an end frame with 03. With both faults the first record stays good, the second ends in E1 instead of E0, and the end frame still says 03. I send the read request twice, because the Nth record is counted per read and the second reply must be identical to the first.

The second read case pairs `bad-checksum` with `silence-after:1`. The only thing the radio may send is the record at 0x0000 with checksum F1, where the right value is F0. This pins down two things at once: the faulty record counts as a message, and the silence does not swallow the fault that comes before it. The good second record and the end frame must both be absent, and comparing the whole reply covers that.

Writes are where the counting is easiest to get wrong. With `drop-fb` and `refuse:2` the request must be answered by nothing, because the first go-on is withheld, and the data must then be answered by FA alone. If a withheld byte were not counted, the refusal would slip to a later byte and the data would draw FB before FA. I therefore compare the exact text for both exchanges rather than look for an FA somewhere in it.

I considered `refuse:3` for this case, which would put the refusal after the second page. I prefer 2, because the refusal then falls right after the withheld byte, where a slip in the count shows most directly. It also leaves a whole page of records plus the end of data after the refusal, so the check includes that the rest of the write draws no further answer.

The next write case is `drop-fb` with `no-confirm`. The request again draws nothing, and the data draws FB FB, one go-on for each of the two pages, with no confirmation after them. Dropping the first go-on gives a reply that differs from the neighbouring `drop-fb:2` test, where the request is answered with FB. A write listener counts the finished writes and must reach 1, since faults that only affect what is sent must not keep the write from being taken.

`store-wrong` with `no-confirm` is the case where the program gets no sign at all that its data is in the radio, and the data is wrong as well. I use the record text `0010020102EB`, which carries the data bytes 01 and 02 to address 0x0010. Inverting the first byte turns 01 into FE, so memory must hold 0xFE at 0x0010 and 2 at 0x0011. The reply is the single FB for the request, and the listener runs once.

That case also uses `store-wrong` without a number, whereas the test that follows it uses `store-wrong:2` with records of zeros. Non-zero data makes the check a little sharper: a radio that simply stored 0xFF in the first byte would satisfy a test on zeros, but it cannot produce 0xFE from 01. I check the second byte too, so that inverting the whole record would fail.

The last combination is `garbage:3` with `silence-after:2`. The information reply must come as 3 + 88 bytes, and the go-on byte as AA FD 0D FB, the same as with noise alone. These are the two messages allowed, so the two requests that follow must draw an empty reply. If noise counted as messages, the silence would come too early. If noise were still sent for a suppressed message, the later replies would not be empty.

I could instead generate every pair of kinds in a loop and compare the results with a model of the radio. That would repeat the simulator's own rules inside the test, so one misunderstanding could sit in both places. Frames written out by hand, as the neighbouring tests do it, are easier to check against the protocol. I also leave out pairs where the meaning is open, such as a hang-up due after the radio has already gone silent, because a test would then invent the rule rather than verify it.

The comment at the head of the tests says that each fault is compared with the frames sent without it. That stays right, but it should also say that faults are tested alone and several in one run. The new cases sit next to the single-fault tests they extend, so a failing combination can be read beside its simpler relative. They need no new include, because they use only helpers and types that the tests already rely on, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The faults the radio makes on request, each against the frames it would
-// send without it.
+// The faults the radio makes on request, alone and several in one run, each
+// against the frames it would send without it.
 
 #include "radiosim/faults.h"
 
@@ -105,6 +105,37 @@
   EXPECT_EQ(twice.Number(Fault::kRefuse), 1);
 }
 
+TEST(FaultPlan, HoldsAllKindsTogetherEachWithItsOwnNumber) {
+  struct Case {
+    std::string text;
+    Fault fault;
+    int number;
+  };
+  // The numbers given all differ, so one kept under the wrong kind shows.
+  const Case kCases[] = {
+      {"silence-after:10", Fault::kSilenceAfter, 10},
+      {"hangup-after:20", Fault::kHangupAfter, 20},
+      {"bad-checksum:3", Fault::kBadChecksum, 3},
+      {"wrong-count", Fault::kWrongCount, 0},
+      {"refuse:4", Fault::kRefuse, 4},
+      {"drop-fb:5", Fault::kDropGoOn, 5},
+      {"no-confirm", Fault::kNoConfirm, 0},
+      {"garbage:60", Fault::kGarbage, 60},
+      {"store-wrong:7", Fault::kStoreWrong, 7},
+  };
+  FaultPlan plan;
+  for (const Case& c : kCases) {
+    // The kinds added so far must not make this one look chosen.
+    EXPECT_FALSE(plan.Has(c.fault)) << c.text;
+    EXPECT_FALSE(plan.Number(c.fault).has_value()) << c.text;
+    EXPECT_EQ(plan.Add(c.text), "") << c.text;
+  }
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(plan.Has(c.fault)) << c.text;
+    EXPECT_EQ(plan.Number(c.fault), c.number) << c.text;
+  }
+}
+
 TEST(FaultPlan, EveryKindIsListedOnce) {
   for (const FaultKind& kind : FaultKinds()) {
     int count = 0;
@@ -185,6 +216,21 @@
   EXPECT_EQ(Show(Line(radio).Exchange(kReadRequest)), Show(Cat(kRecord0, kRecord1, RadioEnd("03"))));
 }
 
+TEST(RadioFaults, BadChecksumAndWrongCountInOneRead) {
+  SimRadio radio = MakeRadio({"bad-checksum:2", "wrong-count"});
+  Line line(radio);
+  // The second record and the end frame are both wrong, and again in the next read.
+  Bytes expected = Cat(kRecord0, RadioRecord("001010" + Repeat("00", 16) + "E1"), RadioEnd("03"));
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), Show(expected));
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), Show(expected));
+}
+
+TEST(RadioFaults, BadChecksumOnTheLastRecordBeforeSilence) {
+  SimRadio radio = MakeRadio({"bad-checksum", "silence-after:1"});
+  // The one message let out is the record with the wrong checksum.
+  EXPECT_EQ(Show(Line(radio).Exchange(kReadRequest)), Show(RadioRecord("000010" + Repeat("00", 16) + "F1")));
+}
+
 TEST(RadioFaults, RefuseTheWriteRequest) {
   SimRadio radio = MakeRadio({"refuse"});
   Line line(radio);
@@ -220,6 +266,25 @@
   EXPECT_EQ(Show(line.Exchange(kWriteRequest)), "FB");
   // Only the go-on after the first page is missing.
   EXPECT_EQ(Show(line.Exchange(Cat(TwoPages(), ProgramEnd("10")))), Show(Cat(Hex("FB"), kConfirmation)));
+}
+
+TEST(RadioFaults, ADroppedGoOnStillCountsTowardsTheRefusal) {
+  SimRadio radio = MakeRadio({"drop-fb", "refuse:2"});
+  Line line(radio);
+  EXPECT_EQ(Show(line.Exchange(kWriteRequest)), "");
+  // The withheld go-on was the first flow-control byte, so the next one is the refusal.
+  EXPECT_EQ(Show(line.Exchange(Cat(TwoPages(), ProgramEnd("10")))), "FA");
+}
+
+TEST(RadioFaults, DropTheFirstGoOnAndTheConfirmation) {
+  SimRadio radio = MakeRadio({"drop-fb", "no-confirm"});
+  int calls = 0;
+  radio.SetWriteListener([&](const RadioMemory&) { ++calls; });
+  Line line(radio);
+  EXPECT_EQ(Show(line.Exchange(kWriteRequest)), "");
+  // Only the go-on bytes after the two pages are left, yet the write is taken.
+  EXPECT_EQ(Show(line.Exchange(Cat(TwoPages(), ProgramEnd("10")))), "FB FB");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RadioFaults, CountsStartAgainWithEachWrite) {
@@ -245,6 +310,17 @@
   EXPECT_EQ(radio.Memory().Byte(0x0011), 2);
 }
 
+TEST(RadioFaults, StoreWrongWithoutConfirmation) {
+  SimRadio radio = MakeRadio({"store-wrong", "no-confirm"});
+  int calls = 0;
+  radio.SetWriteListener([&](const RadioMemory&) { ++calls; });
+  EXPECT_EQ(Show(Line(radio).Exchange(Cat(kWriteRequest, ProgramRecord("0010020102EB"), ProgramEnd("01")))), "FB");
+  EXPECT_EQ(calls, 1);
+  // The data was 01 02: the first byte is inverted, the second stored as sent.
+  EXPECT_EQ(radio.Memory().Byte(0x0010), 0xFE);
+  EXPECT_EQ(radio.Memory().Byte(0x0011), 2);
+}
+
 TEST(RadioFaults, StoreWrongInvertsTheFirstByteOfTheNthRecordOfEachWriteAndStillConfirms) {
   SimRadio radio = MakeRadio({"store-wrong:2"});
   Line line(radio);
@@ -272,6 +348,17 @@
   EXPECT_EQ(Show(line.Exchange(kWriteRequest)), "AA FD 0D FB");
 }
 
+TEST(RadioFaults, GarbageIsNoMessageAndEndsWithTheSilence) {
+  SimRadio radio = MakeRadio({"garbage:3", "silence-after:2"});
+  Line line(radio);
+  // The noise does not count, so two whole messages still come.
+  EXPECT_EQ(line.Exchange(kInfoRequest).size(), 3u + 88u);
+  EXPECT_EQ(Show(line.Exchange(kWriteRequest)), "AA FD 0D FB");
+  // A withheld message brings no noise either.
+  EXPECT_EQ(Show(line.Exchange(kInfoRequest)), "");
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), "");
+}
+
 TEST(RadioFaults, GarbageNeverLooksLikeAFrameStartOrFlowControl) {
   SimRadio radio = MakeRadio({"garbage:256"});
   Bytes reply = Line(radio).Exchange(kWriteRequest);
